The Xvfb test fixture trusts its child processes too much. If Xvfb or openbox ignores SIGTERM, tearing the fixture down blocks the test program forever. A server that stalls halfway through reporting its display number can stretch the wait past ten seconds, and the incomplete number is then used as the display. An openbox that dies during its start goes unnoticed. Setup and teardown should give up on a stuck child after a fixed time, accept only a completely reported display, stop a server whose start failed right away, and report a failed openbox start through problem() while the display stays usable.

The fixture depends on two child processes, and the present code assumes that both behave. It waits for Xvfb to report a display number, it waits for openbox to settle, and it waits for a child to end after SIGTERM. Each of these waits has its own weakness, and they share one cause: the code does not check what the child did, or whether it did anything in time.

The most serious case is stop. It sends SIGTERM and then calls waitpid with options 0, which blocks until the child has ended. A child that ignores SIGTERM, or that is stuck before it handles the signal, keeps the test program in that call without limit. The tests may all have passed by then, yet the program does not finish.

readDisplay has a limit, but its own comment says that the ten seconds apply to each byte. Suppose Xvfb writes "1" at once, "2" after nine seconds and the newline after eighteen. No single poll reaches 10000 milliseconds, so the function returns ":12" after eighteen seconds. With one deadline for the whole line, the wait ends at ten seconds and the result is an empty string.

The loop also does not distinguish a finished number from an interrupted one. If the server writes "9" and exits before the newline, read returns 0, the loop ends, and the present return line gives ":9". The constructor then sets DISPLAY to a server that no longer exists. A stall after the first digit of "12" is just as bad, because ":1" may belong to somebody else's display. In the new readDisplay only the newline leads to the return line that builds the name, so both inputs give an empty string and the constructor takes its existing failure path.

There is a smaller fault in the same loop. poll returns -1 with errno set to EINTR when this process handles a signal during the wait, and the present condition treats that like a timeout. Once a deadline exists, it is simple to call poll again with the time that is left. The new loop does so for EINTR and still gives up on any other poll error.

For the deadline I use std::chrono::steady_clock, because a change of the system time must not shorten or lengthen a wait. timeLeft converts the rest to the int of milliseconds that poll expects. It rounds up, so that the last fraction of a millisecond does not become a busy loop of zero timeouts, and it returns 0 once the deadline has passed, since a negative timeout would make poll wait forever. Bytes that are already in the pipe at that point are still read, which does no harm.

waitpid has no timeout, so ending a child needs a different approach. An alarm signal could interrupt it, but that would install process-wide signal state inside a test program that may have its own handlers. Linux has pidfd_open, which works with poll, but it depends on the kernel and the C library. Calling waitpid with WNOHANG every ten milliseconds is portable and delays a normal stop by about one such interval at most. That is what endsWithin does, and it returns true as soon as waitpid returns anything other than 0. An error also counts as ended, because it means that there is no such child left to wait for.

stop keeps SIGTERM as the first request, because Xvfb should get the chance to clean up after itself. If the child is still there after five seconds, it gets SIGKILL, which a process cannot catch or ignore. The blocking waitpid after that is acceptable, since the kernel ends the child and the call only reaps it. The pid is still safe to signal at that point, because a child that has not been reaped keeps its number. The guard for a pid of 0 or less stays in front of everything.

When the constructor finds no display, it currently records "Xvfb did not start" and returns. A server that hangs in its start then keeps running until the destructor, although no test can use it. I call stop there and set server back to -1. The reset matters, because stop has reaped the process and a later signal to the same number could reach an unrelated one. If the spawn itself failed, server is already -1 and stop returns at once. The reason text stays the same.

For openbox, the code sleeps for 500000 microseconds and never looks at the result. If openbox exits after 50 milliseconds, the fixture still waits the full half second and then reports no problem, so tests that need a window manager fail later for no obvious reason. With endsWithin and a limit of 500 milliseconds, a running openbox gets the same time as before, while an early exit is noticed within about ten milliseconds. The new reason is "openbox did not start", and manager goes back to -1.

The check on manager before endsWithin is necessary. A failed spawn leaves -1, and waitpid with -1 means any child, so it could reap Xvfb by mistake. The condition therefore skips the wait for a failed spawn and goes straight to recording the reason. In both cases name is left alone, so display() still returns the running server. problem() is documented as the reason why there is no server, so callers should keep deciding by display() whether a server exists.

I considered a real readiness signal for openbox in place of the half second. Xvfb reports through a pipe, but the openbox command line here has no comparable channel, and asking the X server would bring an X client library into this fixture. The fixed settling time therefore remains, and it still does not prove that openbox manages the root window. It now at least shows that openbox survived its start.

Tests can put small stand-in programs called Xvfb and openbox at the front of PATH. One Xvfb should write a digit without a newline and exit, which must give an empty display() and "Xvfb did not start". Another should write nothing and ignore SIGTERM, which must let the constructor return after about fifteen seconds: ten for the display and five before SIGKILL. An openbox that exits immediately next to a real Xvfb must leave display() set and problem() equal to "openbox did not start". A normal start with both programs should still give a display and an empty problem().

@@ -3,10 +3,13 @@
  * DISPLAY and XDG_RUNTIME_DIR for this process, from which later children inherit them. A step
  * that fails before the display is known records a reason and ends the setup. The window manager
  * comes last, as it needs DISPLAY. The destructor ends the processes and removes the runtime
- * folder.
+ * folder. Xvfb gets a limited time to report its display, and a process that SIGTERM does not end
+ * in time is killed, so a child that hangs does not hang the test program.
  */
 #include "xvfb_server.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,6 +24,16 @@
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long Xvfb may take to report its whole display number.
+constexpr milliseconds startLimit{10000};
+// How long openbox gets to take over the root window.
+constexpr milliseconds settleTime{500};
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr milliseconds stopLimit{5000};
 
 bool onPath(const char* program) {
     const std::string command = std::string("command -v ") + program + " >/dev/null 2>&1";
@@ -37,23 +50,53 @@
     return pid;
 }
 
+// The time left until the deadline as poll takes it, or 0 once the deadline has passed.
+int timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the child ends or the limit passes, and tells whether it ended. A child that ended
+// is reaped, so its pid must not be used again.
+bool endsWithin(pid_t pid, milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    // waitpid has no timeout of its own. With WNOHANG it returns 0 while the child still runs.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        usleep(10000);
+    }
+    return true;
+}
+
 void stop(pid_t pid) {
     // A failed spawn leaves -1, and kill(-1) would signal every process this user may signal.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
     // Waiting reaps the child and makes sure it has ended before the caller goes on.
+    if (endsWithin(pid, stopLimit)) return;
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+    kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
 
-// Reads the display number Xvfb writes to the pipe once it accepts clients.
+// Reads the display number Xvfb writes to the pipe once it accepts clients. The result is empty
+// if the server exits or the time runs out before the newline, as the number may be cut short.
 std::string readDisplay(int fd) {
+    // One deadline covers the whole line, so slow single bytes cannot stretch the wait.
+    const Clock::time_point deadline = Clock::now() + startLimit;
     std::string number;
     pollfd waiting{fd, POLLIN, 0};
-    char c = 0;
-    // The ten seconds apply to each byte, not to the whole number. A server that exits closes the
-    // pipe, so read returns 0 and the loop ends.
-    while (poll(&waiting, 1, 10000) > 0 && read(fd, &c, 1) == 1 && c != '\n')
+    while (true) {
+        const int ready = poll(&waiting, 1, timeLeft(deadline));
+        // A signal handled by this process interrupts poll, but the deadline still stands.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        char c = 0;
+        // A server that exits closes the pipe, so read returns 0.
+        if (read(fd, &c, 1) != 1) return {};
+        if (c == '\n') break;
         number += c;
+    }
     return number.empty() ? std::string{} : ":" + number;
 }
 
@@ -86,6 +129,9 @@
     close(pipe[0]);
     if (name.empty()) {
         reason = "Xvfb did not start";
+        // The server may still hang in its start. No test can use it, so it ends here.
+        stop(server);
+        server = -1;
         return;
     }
     setenv("DISPLAY", name.c_str(), 1);
@@ -111,8 +157,12 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     manager = spawn({"openbox", "--sm-disable"}, &actions);
     posix_spawn_file_actions_destroy(&actions);
-    // openbox takes over the root window within a moment; give it that moment.
-    usleep(500000);
+    // openbox takes over the root window within a moment; give it that moment. The check of the
+    // pid comes first, as waitpid(-1) would reap any child.
+    if (manager > 0 && !endsWithin(manager, settleTime)) return;
+    // openbox was not spawned or has been reaped, so the destructor must not signal its pid.
+    manager = -1;
+    reason = "openbox did not start";
 }
 
 XvfbServer::~XvfbServer() {
